The service move and linkage tests ask only for the one service of the tuned stream that they store. A getter that ignored its service id, or took a descriptor from another transport stream's table, could still pass. Cover the lookup key for both descriptor kinds. With two services in one table, each must give its own descriptor, and an unlisted service id must fail and leave the record. A table of another stream must not answer for the tuned one. The getters that take a transport stream must answer from the stream asked for, and fail for one without a table.

The parameters of `Moves` and `Linkages` are function pointers that take only the output record. Each lambda passed to `testing::Values` fixes the rest of the question: it calls the getter with the constants `sid` and, where there is one, `ts`. No test that goes through `GetParam()` can therefore choose which service or which transport stream it asks for. The parameter type itself rules out a second question.

That would matter less if the store held something that could be confused with the right answer. However, `serve` builds one SDT for the tuned multiplex, and that SDT has one service with the given descriptors. The service asked for is the only service there is. Suppose `Orva_Si_GetLinkageDesc` walked the descriptors of every service and returned the first linkage it met. It would then give the same results as a correct getter, and so would a version of `Orva_Si_GetServLinkageDesc` that ignored its transport stream argument.

The header is clear about what the key means. Functions without a transport stream read the SDT of the tuned multiplex, which has table_id 0x42. Functions with one read every table on that PID with that extension, SDT actual or other. These two rules are what distinguish the two members of each getter pair, so they deserve checks beside the existing ones on descriptor contents.

The first step is to give the parameter a shape that can carry the key. I use one alias, `getter<Record>`, for a function that takes a stream, a service and the output record. `Orva_Si_GetServMoveDesc` and `Orva_Si_GetServLinkageDesc` already have this signature, so they can be passed directly. The getters keyed by service id alone get a small lambda that drops the stream. Both members of a pair can then still run through the same test bodies.

I could instead leave the parameters alone and write separate tests that call the four library functions directly. The existing tests would stay untouched, but each rule that both getters share would have to be written twice per descriptor kind. The suites are parameterised to avoid exactly that, so widening the parameter fits them better. The cost is that the existing calls through `GetParam()` need a new spelling.

To keep that spelling short, each fixture gets a static `ask`, whose service and stream default to `sid` and `ts`. The older tests then call `ask(&move)` or `ask(&record)` and put the same question as before, with the same expected result codes and field values. In `Linkages`, `answer` takes the same two optional arguments and passes them on, so every existing `answer()` keeps its meaning.

The store also needs more than `serve` can describe. I add `serve_table`, which clears the store in the same way as `serve` and then stores one SDT of the test's choosing. Further tables go in through `store(make(...))`, which the support headers already offer. `sdt_other` builds the table with table_id 0x46 for stream 2 and deliberately lists the same service id as the tuned stream. With a different service id, the service comparison alone would reject the table, and the test would say nothing about streams.

For two services in one table, the order is important. I put `other_sid` (0x102) in front of `sid` (0x101), so the first descriptor in the table belongs to the service that is not asked for by default. For moves, 0x102 carries `service_move(1, 2, 3)` and 0x101 carries `service_move(7, 8, 9)`. Asking for 0x101 must give a `new_service_id` of 9. A getter that took the first move in the table would give 3 and fail. Under the present setup, with a single `service_move(7, 8, 9)` served, that same faulty getter gives 9 and passes.

The same test asks for 0x103, which the table does not list. The header promises `ORVA_SI_FAILURE` and says that a record is written on success only. So I also check that the record keeps what it held: `new_service_id` stays 3 from the preceding successful call, and for linkages a preset `linkage_type` of 4 survives. This differs from the existing failure tests, where the service is listed but has no usable descriptor.

For streams, one test runs against both members of a pair, because both must behave alike when asked about the tuned stream. It first stores only the table of stream 2 and expects failure. The getter without a stream has no SDT actual to read, and the getter with one finds no table for stream 1. The tuned stream's own table then arrives second, and its descriptor must answer, with a `new_service_id` of 3 for moves. Since the foreign table was stored first, a getter that took whichever table came first would give 9 instead.

Asking for stream 2 makes sense only for the getters that accept a stream, since the others would ignore the argument and rightly answer for the tuned one. I therefore derive `MovesByStream` and `LinkagesByStream` from the existing fixtures and instantiate each with its single stream-keyed getter. They inherit `ask`, and the linkage one inherits `answer`, so no helper is repeated. A condition inside a shared test would hide which rule applies to which getter.

In those suites the tuned table is stored first and the table of stream 2 second. For linkages, stream 1 gives `{2, 1, 1, 2}` and stream 2 gives `{3, 1, 1, 5}`. A getter that disregarded its stream would return the same record for both questions, so one of the two expectations would fail. Stream 3 has no table at all and must give `ORVA_SI_FAILURE`. I use the types 0x02 and 0x05 because neither is among the types whose data has a layout to check, so the result depends on the key alone.

All these expectations come from the documented contract, so the library should need no change. One thing to check is that passing an `extern "C"` function beside a lambda in `testing::Values` compiles with the project's compilers. I expect it to, because each value is converted to the fixture's parameter type, just as the lambdas already are. I also include `<vector>` directly, since the linkage tests already name `std::vector` and now rely on it no more indirectly than they should.

Each new test should pin down one part of the key and use descriptor values that show which table or service the answer came from. That is why no two candidates in a test carry the same ids. If one of these tests fails, the wrong value itself then points to the service or stream that was read by mistake.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "orva_si/query_service.h"
 #include "support/descriptors.h"
@@ -18,21 +19,57 @@
 constexpr std::uint16_t ts = served_ts;
 constexpr std::uint16_t sid = served_sid;
 
+// Ids that serve() does not store. No test stores the absent ones.
+constexpr std::uint16_t other_ts = 2;
+constexpr std::uint16_t absent_ts = 3;
+constexpr std::uint16_t other_sid = 0x102;
+constexpr std::uint16_t absent_sid = 0x103;
+
+// Both kinds of getter in one shape. The one keyed by service id alone ignores the stream.
+template <class Record>
+using getter = u32 (*)(u32 stream, u32 service, Record *out);
+
+// Stores this table alone; whatever was stored is gone.
+void serve_table(const sdt &table)
+{
+    if (Orva_Si_GetTableList() != nullptr)
+        recreate_store();
+    store(make(table));
+}
+
+// The SDT other (table_id 0x46) of another stream, which lists the same service id.
+sdt sdt_other(const octets &descriptor)
+{
+    return {.table_id = 0x46,
+            .ts = other_ts,
+            .services = {{.id = sid, .descriptors = {descriptor}}}};
+}
+
 // Runs each test against both service-move getters: one keyed by service id alone, the other by
 // transport stream and service id.
-class Moves : public testing::TestWithParam<u32 (*)(SiServiceMove *)> {};
+class Moves : public testing::TestWithParam<getter<SiServiceMove>> {
+protected:
+    // Asks the getter under test, by default for the service that serve() stores.
+    static u32 ask(SiServiceMove *out, u32 service = sid, u32 stream = ts)
+    {
+        return GetParam()(stream, service, out);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     , Moves,
-    testing::Values([](SiServiceMove *out) { return Orva_Si_GetServiceMoveDesc(sid, out); },
-                    [](SiServiceMove *out) { return Orva_Si_GetServMoveDesc(ts, sid, out); }));
+    testing::Values(
+        [](u32, u32 service, SiServiceMove *out) {
+            return Orva_Si_GetServiceMoveDesc(service, out);
+        },
+        Orva_Si_GetServMoveDesc));
 
 TEST_P(Moves, TheFirstDescriptorTells)
 {
     // Of the two descriptors, only the first one's values are returned.
     serve({service_move(0x0102, 0x0304, 0x0506), service_move(7, 8, 9)});
     SiServiceMove move{};
-    ASSERT_EQ(GetParam()(&move), ORVA_SI_OK);
+    ASSERT_EQ(ask(&move), ORVA_SI_OK);
     EXPECT_EQ(move.new_original_network_id, 0x0102);
     EXPECT_EQ(move.new_transport_stream_id, 0x0304);
     EXPECT_EQ(move.new_service_id, 0x0506);
@@ -45,7 +82,7 @@
     serve({raw(0x60, {}), raw(0x60, {1, 1, 1, 1, 1}), raw(0x60, {1, 1, 1, 1, 1, 1, 1}),
            service_move(7, 8, 9)});
     SiServiceMove move{};
-    ASSERT_EQ(GetParam()(&move), ORVA_SI_OK);
+    ASSERT_EQ(ask(&move), ORVA_SI_OK);
     EXPECT_EQ(move.new_original_network_id, 7);
     EXPECT_EQ(move.new_transport_stream_id, 8);
     EXPECT_EQ(move.new_service_id, 9);
@@ -56,12 +93,56 @@
     serve({raw(0x60, {1, 1, 1, 1, 1}), service_descriptor(1, "P", "N")});
     // Preset values that a failed lookup must leave in place.
     SiServiceMove move{1, 2, 3};
-    EXPECT_EQ(GetParam()(&move), ORVA_SI_FAILURE);
+    EXPECT_EQ(ask(&move), ORVA_SI_FAILURE);
     EXPECT_EQ(move.new_original_network_id, 1);
     EXPECT_EQ(move.new_transport_stream_id, 2);
     EXPECT_EQ(move.new_service_id, 3);
 }
 
+TEST_P(Moves, EachServiceHasItsOwn)
+{
+    // The other service stands first, so its move is the first one in the table.
+    serve_table({.ts = ts,
+                 .services = {{.id = other_sid, .descriptors = {service_move(1, 2, 3)}},
+                              {.id = sid, .descriptors = {service_move(7, 8, 9)}}}});
+    SiServiceMove move{};
+    ASSERT_EQ(ask(&move), ORVA_SI_OK);
+    EXPECT_EQ(move.new_service_id, 9);
+    ASSERT_EQ(ask(&move, other_sid), ORVA_SI_OK);
+    EXPECT_EQ(move.new_service_id, 3);
+    // A service that is not listed leaves the record as the last answer filled it.
+    EXPECT_EQ(ask(&move, absent_sid), ORVA_SI_FAILURE);
+    EXPECT_EQ(move.new_service_id, 3);
+}
+
+TEST_P(Moves, AnotherStreamDoesNotAnswerForTheTunedOne)
+{
+    serve_table(sdt_other(service_move(7, 8, 9)));
+    SiServiceMove move{};
+    EXPECT_EQ(ask(&move), ORVA_SI_FAILURE);
+    // The tuned stream's own table is received second and must still be the one that answers.
+    store(make(sdt{.ts = ts, .services = {{.id = sid, .descriptors = {service_move(1, 2, 3)}}}}));
+    ASSERT_EQ(ask(&move), ORVA_SI_OK);
+    EXPECT_EQ(move.new_service_id, 3);
+}
+
+// Only the getter that takes a transport stream can be asked for another one.
+class MovesByStream : public Moves {};
+
+INSTANTIATE_TEST_SUITE_P(, MovesByStream, testing::Values(Orva_Si_GetServMoveDesc));
+
+TEST_P(MovesByStream, TheStreamChoosesTheTable)
+{
+    serve({service_move(1, 2, 3)});
+    store(make(sdt_other(service_move(7, 8, 9))));
+    SiServiceMove move{};
+    ASSERT_EQ(ask(&move, sid, ts), ORVA_SI_OK);
+    EXPECT_EQ(move.new_service_id, 3);
+    ASSERT_EQ(ask(&move, sid, other_ts), ORVA_SI_OK);
+    EXPECT_EQ(move.new_service_id, 9);
+    EXPECT_EQ(ask(&move, sid, absent_ts), ORVA_SI_FAILURE);
+}
+
 struct leads_to {
     int ts, network, service, type;
 
@@ -73,14 +154,19 @@
     *out << of.network << '.' << of.ts << '.' << of.service << " type " << of.type;
 }
 
-class Linkages : public testing::TestWithParam<u32 (*)(SiLinkage *)> {
+class Linkages : public testing::TestWithParam<getter<SiLinkage>> {
 protected:
+    // Asks the getter under test, by default for the service that serve() stores.
+    static u32 ask(SiLinkage *out, u32 service = sid, u32 stream = ts)
+    {
+        return GetParam()(stream, service, out);
+    }
     // Reads the linkage through the getter under test and reorders its fields to match leads_to.
     // It can be static because GetParam is static.
-    static leads_to answer()
+    static leads_to answer(u32 service = sid, u32 stream = ts)
     {
         SiLinkage record{};
-        EXPECT_EQ(GetParam()(&record), ORVA_SI_OK);
+        EXPECT_EQ(ask(&record, service, stream), ORVA_SI_OK);
         return {record.transport_stream_id, record.original_network_id, record.service_id,
                 record.linkage_type};
     }
@@ -95,8 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , Linkages,
-    testing::Values([](SiLinkage *out) { return Orva_Si_GetLinkageDesc(sid, out); },
-                    [](SiLinkage *out) { return Orva_Si_GetServLinkageDesc(ts, sid, out); }));
+    testing::Values(
+        [](u32, u32 service, SiLinkage *out) { return Orva_Si_GetLinkageDesc(service, out); },
+        Orva_Si_GetServLinkageDesc));
 
 TEST_P(Linkages, TheFirstOfAnyTypeAnswers)
 {
@@ -186,11 +273,50 @@
     // fails and the record's 1, 2, 3, 4 must stay.
     serve({raw(0x4A, {0, 9, 0, 9, 0, 9}), service_descriptor(1, "P", "N")});
     SiLinkage record{1, 2, 3, 4};
-    EXPECT_EQ(GetParam()(&record), ORVA_SI_FAILURE);
+    EXPECT_EQ(ask(&record), ORVA_SI_FAILURE);
     EXPECT_EQ(record.transport_stream_id, 1);
     EXPECT_EQ(record.original_network_id, 2);
     EXPECT_EQ(record.service_id, 3);
     EXPECT_EQ(record.linkage_type, 4);
 }
 
+TEST_P(Linkages, EachServiceHasItsOwn)
+{
+    // The other service stands first, so its linkage is the first one in the table.
+    serve_table({.ts = ts,
+                 .services = {{.id = other_sid, .descriptors = {linkage({.ts = 2, .type = 0x02})}},
+                              {.id = sid, .descriptors = {linkage({.ts = 3, .type = 0x05})}}}});
+    EXPECT_EQ(answer(), (leads_to{3, 1, 1, 5}));
+    EXPECT_EQ(answer(other_sid), (leads_to{2, 1, 1, 2}));
+    // A service that is not listed leaves the record.
+    SiLinkage record{1, 2, 3, 4};
+    EXPECT_EQ(ask(&record, absent_sid), ORVA_SI_FAILURE);
+    EXPECT_EQ(record.linkage_type, 4);
+}
+
+TEST_P(Linkages, AnotherStreamDoesNotAnswerForTheTunedOne)
+{
+    serve_table(sdt_other(linkage({.ts = 3, .type = 0x05})));
+    SiLinkage record{};
+    EXPECT_EQ(ask(&record), ORVA_SI_FAILURE);
+    // The tuned stream's own table is received second and must still be the one that answers.
+    store(make(sdt{.ts = ts, .services = {{.id = sid, .descriptors = {linkage({.ts = 2})}}}}));
+    EXPECT_EQ(answer(), (leads_to{2, 1, 1, 1}));
+}
+
+// Only the getter that takes a transport stream can be asked for another one.
+class LinkagesByStream : public Linkages {};
+
+INSTANTIATE_TEST_SUITE_P(, LinkagesByStream, testing::Values(Orva_Si_GetServLinkageDesc));
+
+TEST_P(LinkagesByStream, TheStreamChoosesTheTable)
+{
+    serve({linkage({.ts = 2, .type = 0x02})});
+    store(make(sdt_other(linkage({.ts = 3, .type = 0x05}))));
+    EXPECT_EQ(answer(sid, ts), (leads_to{2, 1, 1, 2}));
+    EXPECT_EQ(answer(sid, other_ts), (leads_to{3, 1, 1, 5}));
+    SiLinkage record{};
+    EXPECT_EQ(ask(&record, sid, absent_ts), ORVA_SI_FAILURE);
+}
+
 } // namespace
